A page can draw a picture that its own record cannot give back. The recorder writes an image, pixmap or tiled pixmap at whatever size it has, but reading accepts at most 32768 pixels a side and marks anything longer as corrupt. One very tall scan therefore spoils the page, even when the page shows only a small strip of it.

Pages with such pictures should record and play. Keep full detail where the part shown fits the limit; where it does not, reduced resolution is fine. Pictures within the limit must be recorded as they are now, and the record format must not change.

The mismatch is between the two ends of the picture format. `WriteImage` writes the width and height of whatever image it is given and then all of its pixels. `ReadImage` refuses a picture when either side is greater than `kLargest`, which is 1 << 15, or 32768. It then sets `ReadCorruptData` and returns a null image, and the comment there says that the player's status check raises. So recording succeeds silently, and the failure appears only when the page is played.

What makes this worse is that the whole image is recorded regardless of the source rectangle. `PutImage` writes `r`, `sr` and the flags, then hands the full image to `WriteImage`. Take an RGB32 image of 1000 by 40000 pixels with a source rectangle at (0, 35000) of 1000 by 1400. Today the record carries all 40000 lines, 160,000,000 bytes of pixels, and reading stops at the height check because 40000 is greater than 32768. The page needs just 1400 of those lines.

Raising the limit in `ReadImage` is the obvious shortcut, but I don't want it. The bound is part of how a nonsensical width or height is recognised before an image is allocated, and any larger number merely moves the failure. It also does nothing about the pixels that are stored without being shown. The recorder knows the source rectangle, so it is the better place to decide what goes into the record.

For an oversized image I therefore copy the part under the source rectangle and record that as an ordinary `Op::Image`. `toAlignedRect` widens a fractional rectangle to whole pixels, and the intersection with `image.rect()` keeps the copy inside the image. The source rectangle then moves by the top left corner of the copied part. In the example, the recorded picture becomes 1000 by 1400, the source rectangle becomes (0, 0, 1000, 1400), and the pixels take 5,600,000 bytes. The target rectangle is unchanged, so the strip lands in the same place on the page.

Sometimes the part shown is itself too long, as when the whole 1000 by 40000 image is drawn. I considered splitting it into several images side by side, but their shared edges can fall between device pixels and leave faint lines once the page is scaled. Shrinking avoids that. Each side is bounded to 32768 independently, so the image becomes 1000 by 32768 and the vertical factor is 0.8192. The source rectangle is multiplied by the same factors and becomes (0, 0, 1000, 32768). The aspect ratio of the stored pixels changes, but the drawing does not distort, because the target rectangle still determines the shape.

Before shrinking I convert the part to `Format_ARGB32_Premultiplied` if it has alpha and to `Format_RGB32` otherwise. As I understand Qt, smooth scaling works directly on those formats, while some others go through a painter on the target image, which I would rather not depend on at this size. The cost is that an image with more than eight bits per channel loses that depth, but only when it has to be shrunk. A part that is merely cut out keeps its own format up to `WriteImage`.

Tiled pixmaps need separate treatment. `drawTiledPixmap` writes the rectangle, the offset and the full tile, so an oversized tile fails on reading in the same way. I can't simply crop or shrink it under `Op::TiledImage`, because the size of the tile is also the distance between repeats. Instead I lay out the repeats that show in the rectangle and record each one through `PutImage`, which then does the cutting.

Suppose a 1000 by 40000 tile fills a rectangle of 1000 by 1400 at the origin with an offset of (0, 39000). The first repeat starts at y = -39000 and shows 1000 lines, taken from line 39000 of the tile. The second starts at y = 1000 and shows 400 lines, taken from line 0. That gives two images of 1000 by 1000 and 1000 by 400, which join exactly where the tile wraps. The loop starts at the rectangle's corner minus the offset, so it relies on the offset not being negative; `QPainter` should already have brought it within the tile, as far as I know. A very narrow tile yields many small images, which I accept for such an unusual case.

The limit has to be one value for both sides, otherwise the two can drift apart. I move it out of `ReadImage` to the file's unnamed namespace as `kLargestSide`, with a small `IsOversized` check that the recorder and the reader share. The comparison stays strictly greater than, so a side of exactly 32768 is still accepted by `ReadImage` and is still recorded without cutting. The other checks in that condition, on the format and on sides of zero or less, remain as they are.

Nothing changes in the stored layout. An oversized picture becomes one or more `Op::Image` operations with the same values in the same order, so the format version can stay. A picture within the limit skips the new path entirely and yields the same bytes as before, whether it is drawn or tiled. Null images have sides of 0, so they are not oversized and still go through as null pictures.

Two smaller cases are worth settling. If the source rectangle misses the image altogether, the intersection is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. I return before the copy in that case, since there is nothing to draw. If the copy cannot be allocated, the part is a null image, which is written with width and height 0 and read back as a null picture instead of corrupt data.

A test should draw a strip of an image 40000 lines high whose lines have distinct colours, play the record and compare the result with the strip drawn directly. The whole image should also play without raising, with its first and last colours at the ends of the target. For tiling, an offset of 39000 should show the end of the tile followed by its start. An image with a side of exactly 32768 pins the boundary, and an ordinary small picture should produce the same record as today.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPicture>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
 // ---- the recording engine -------------------------------------------------------------------
 
 namespace {
+
+// The longest side of a picture in a record, in pixels: the recorder writes none longer, and
+// ReadImage takes none longer.
+constexpr int kLargestSide = 1 << 15;
+
+// Whether a picture of this size has a side too long for a record.
+bool IsOversized(const QSize& size) {
+    return size.width() > kLargestSide || size.height() > kLargestSide;
+}
 
 // A brush that its style and 16-bit RGB colour alone make: no picture, gradient or transform,
 // and a colour of no other model.
@@ -175,8 +185,22 @@
         PutImage(r, image, sr, flags);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
+        const QImage tile = pm.toImage();
+        if (IsOversized(tile.size())) {
+            // The tile's size is also the distance between its repeats, so it cannot be cut as a
+            // tile. Each repeat that shows in the rectangle is recorded as an image of its own.
+            const QSizeF size = tile.size();
+            for (qreal y = r.top() - s.y(); y < r.bottom(); y += size.height()) {
+                for (qreal x = r.left() - s.x(); x < r.right(); x += size.width()) {
+                    const QRectF shown = QRectF(QPointF(x, y), size) & r;
+                    if (shown.isEmpty()) continue;
+                    PutImage(shown, tile, shown.translated(-x, -y), Qt::AutoColor);
+                }
+            }
+            return;
+        }
         Put(Op::TiledImage) << r << s;
-        pagerecord::WriteImage(out_, pm.toImage());
+        pagerecord::WriteImage(out_, tile);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -266,8 +290,37 @@
         // arrays of the same types.
         out_.writeRawData(reinterpret_cast<const char*>(data), int(sizeof(T)) * count);
     }
+    // Records only the part of an oversized image that the source rectangle shows, shrunk when
+    // that part is still too large for a record.
+    void PutOversized(const QRectF& r, const QImage& image, const QRectF& sr,
+                      Qt::ImageConversionFlags flags) {
+        const QRect needed = sr.toAlignedRect().intersected(image.rect());
+        // Nothing of the image shows; copy would take a null rectangle for the whole image.
+        if (needed.isEmpty()) return;
+        QImage part = image.copy(needed);
+        QRectF source = sr.translated(-needed.topLeft());
+        if (IsOversized(part.size())) {
+            // Each side is fitted on its own: the target rectangle gives the drawing its shape,
+            // whatever the proportions of the stored pixels.
+            const QSize fitted = part.size().boundedTo(QSize(kLargestSide, kLargestSide));
+            const qreal fx = qreal(fitted.width()) / part.width();
+            const qreal fy = qreal(fitted.height()) / part.height();
+            // Smooth scaling works directly on these two formats.
+            part = part.convertToFormat(part.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32)
+                       .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            source = QRectF(source.x() * fx, source.y() * fy, source.width() * fx,
+                            source.height() * fy);
+        }
+        PutImage(r, part, source, flags);
+    }
     void PutImage(const QRectF& r, const QImage& image, const QRectF& sr,
                   Qt::ImageConversionFlags flags) {
+        if (IsOversized(image.size())) {
+            PutOversized(r, image, sr, flags);
+            return;
+        }
         // Rectangles and flags go ahead of the picture, the order the player's Image case reads.
         Put(Op::Image) << r << sr << qint32(flags);
         pagerecord::WriteImage(out_, image);
@@ -319,6 +372,8 @@
 namespace pagerecord {
 
 void WriteImage(QDataStream& out, const QImage& given) {
+    // The recorder cuts or shrinks pictures with a side over kLargestSide before they come here,
+    // since ReadImage refuses them.
     // Colour tables and odd formats are made plain, so that reading needs only the pixels.
     QImage image = given;
     // Indexed and invalid-format images become 32-bit RGB, with alpha when they have it; a null
@@ -344,11 +399,10 @@
     // Both sides 0 mark a null picture: null is returned with the stream still sound, so play goes
     // on.
     if (width == 0 && height == 0) return QImage();  // a null picture was drawn
-    constexpr int kLargest = 1 << 15;
-    // The format must be a real one and each side from 1 to 32768 pixels; otherwise the stream is
-    // marked corrupt, and the player's status check raises.
+    // The format must be a real one and each side from 1 to kLargestSide pixels; otherwise the
+    // stream is marked corrupt, and the player's status check raises.
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats || width <= 0 ||
-        height <= 0 || width > kLargest || height > kLargest) {
+        height <= 0 || IsOversized(QSize(width, height))) {
         in.setStatus(QDataStream::ReadCorruptData);
         return QImage();
     }
